The command-line settings tests leave two kinds of unusable settings untested: a settings file that is a valid SQLite database of some other program, and a preset value stored as the wrong kind. Please cover both for building and for listing. Each run should end with status 1, give the matching message and leave the pictures' folder alone, because going on with default settings could clear a user's files.

The cases near these lines cover a stored text that its control would not hold, and a preset key without values. Two neighbouring failures have no case. The first is a file that SQLite opens without complaint but that belongs to another program. The second is a value whose name is right but whose registry kind is wrong. In both, a quiet fallback to the defaults would be the dangerous outcome, and the suite would not notice it today.

A foreign database deserves its own case because it has to be recognised differently from garbage bytes or a damaged file. It is well formed, so neither its header nor an integrity check gives it away; only the missing application mark and the unfamiliar tables do. The arrange step therefore removes the saved registry and creates a real database with one table, `notes`, through the sqlite3 API. The table matters, because an empty file counts as missing and would simply be set up as a new settings file. The expected text is `kForeignDatabaseReason`, the constant that the settings code declares for this situation. Reusing it avoids a second copy of the wording. The price is that these cases check which reason is given, not how it is spelled.

For the wrong kind, I store `IndexFile` in preset "trip" as the number 7 with `WriteInteger`. `IndexFile` is a text setting, and `ReadString` reports "Invalid data type" for a value of any kind other than text, so the expected message is exactly "Invalid data type for 'IndexFile'". The reverse, a text in an integer setting, is less suitable. `ReadInteger` answers "Failed to get data" when the data are longer than four bytes and "Invalid data type" only for shorter data, so the expectation would depend on the length of the planted text. The new helper opens the key just as `PlantSiblingThumbs` does, which keeps the two hand-edit simulations alike.

Both arrangements run once with `--build --yes` and once with `--list`, since either command could mishandle its settings on its own. The wrong-kind cases pass `--preset trip` explicitly, so they do not depend on which preset was used last. The foreign-database cases name no preset, because the file should be rejected before any preset matters. With the `notes` database, `--list` must fail with the foreign-database reason; with `IndexFile` stored as 7, `--build --yes --preset trip` must fail by naming `IndexFile`.

I add rows to the existing table instead of writing separate tests, because the parameterised test already checks the exit status, the message, the empty standard output and the unchanged pictures' folder. No production code has to change: the settings interface already promises these failures. What the rows do not check is that the foreign database itself stays byte for byte the same; that promise belongs to `TRegistryDatabase` and is probably best tested beside it.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(settings.WriteBool("ClearThumbsFolder", true).ok());
 }
 
+// Puts a sound database of some other program where the settings file was.
+void AnotherProgramsDatabase(const std::string& registry) {
+  fs::remove(registry);
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open(registry.c_str(), &handle), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(handle, "CREATE TABLE notes(body TEXT);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(handle);
+}
+
+// Stores the text IndexFile of preset "trip" as a number, as a hand edit could.
+void IndexFileAsANumber(const std::string& registry) {
+  TZetRegistry settings(TRegistryDatabase::Open(registry));
+  ASSERT_TRUE(settings.OpenKey(std::string(kNamedSettingsKey) + "\\trip", false));
+  EXPECT_TRUE(settings.WriteInteger("IndexFile", 7).ok());
+}
+
 // The release before saved a preset "trips\2023" as the key 2023 inside a key "trips".
 void NestedPreset(const std::string& registry) {
   TZetRegistry settings(TRegistryDatabase::Open(registry));
@@ -153,6 +170,26 @@
                            {"--build", "--yes", "--preset", "trip"},
                            false,
                            "в ней недопустимые значения:\nThumbsFolder: имя папки"},
+        TSettingsErrorCase{"BuildWithAnotherProgramsDatabase",
+                           AnotherProgramsDatabase,
+                           {"--build", "--yes"},
+                           false,
+                           kForeignDatabaseReason},
+        TSettingsErrorCase{"ListWithAnotherProgramsDatabase",
+                           AnotherProgramsDatabase,
+                           {"--list"},
+                           false,
+                           kForeignDatabaseReason},
+        TSettingsErrorCase{"BuildWithAValueOfTheWrongKind",
+                           IndexFileAsANumber,
+                           {"--build", "--yes", "--preset", "trip"},
+                           false,
+                           "Invalid data type for 'IndexFile'"},
+        TSettingsErrorCase{"ListWithAValueOfTheWrongKind",
+                           IndexFileAsANumber,
+                           {"--list", "--preset", "trip"},
+                           false,
+                           "Invalid data type for 'IndexFile'"},
         TSettingsErrorCase{"BuildWithAPresetWithoutValues",
                            NestedPreset,
                            {"--build", "--yes", "--preset", "trips"},
